EmptyTables prepares its tables with five separate deletes before each of its tests, and each delete waits for its own write to disk. Make this setup cheaper, keep a failed delete fatal, and have the save/delete test confirm that each window's main table starts empty.

The beforeMainWindow override runs five DELETE statements, three through gLedgerDatabase and two through gProductDatabase. None of them runs inside a transaction that this code opens. clsDatabase guarantees that a statement or a committed transaction is on disk when the call returns, so each delete outside a transaction pays for its own durable write. WindowTest calls this hook for every test of the fixture, so the cost recurs with each test. Nothing needs the state between two of these deletes.

I group the deletes by database: one Transaction for the ledger tables and one for the product tables, each committed once. For the ledger, the present lines make three durable writes for BudgetDetail, Budget and GeneralLedger, and the new lines make one. For the product database, MealItem and Meal go from two writes to one. That is two commits per test instead of five. A single Transaction over both objects is possible, but it joins one connection to the other, and this setup has no need for the two files to change together. I keep the order of the deletes, with BudgetDetail before Budget and MealItem before Meal.

The grouping needs care in two places. A Transaction that goes out of scope uncommitted is rolled back, so a forgotten commit would silently restore every row; the helper therefore ends with an asserted commit. Also, a fatal assertion inside a helper returns only from that helper, whereas today it leaves beforeMainWindow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed ledger delete from running on into the product tables. A failure message now names the table instead of the whole statement.

The test should pin down that the deletes were really kept. The loop already expects the name box to list nothing, but a failure there could come from the window as well as from the setup. Counting the rows of c.table before the form opens separates the two: for frmBudget the count on Budget must be 0, and a lost commit would show up there as a nonzero count if the household ships budgets.

@@ -30,10 +30,19 @@
 protected:
     void beforeMainWindow() override
     {
-        for (const char* sql : {"DELETE FROM BudgetDetail", "DELETE FROM Budget", "DELETE FROM GeneralLedger"})
-            ASSERT_TRUE(gLedgerDatabase->ExecuteNoMsg(QString::fromLatin1(sql), 128)) << sql;
-        for (const char* sql : {"DELETE FROM MealItem", "DELETE FROM Meal"})
-            ASSERT_TRUE(gProductDatabase->ExecuteNoMsg(QString::fromLatin1(sql), 128)) << sql;
+        ASSERT_NO_FATAL_FAILURE(emptyTables(gLedgerDatabase, {"BudgetDetail", "Budget", "GeneralLedger"}));
+        ASSERT_NO_FATAL_FAILURE(emptyTables(gProductDatabase, {"MealItem", "Meal"}));
+    }
+
+private:
+    // Empties the tables in the order given, in one transaction: one write to disk for them all
+    // instead of one for each, before every test.
+    static void emptyTables(clsDatabase* db, std::initializer_list<const char*> tables)
+    {
+        Transaction transaction{db};
+        for (const char* table : tables)
+            ASSERT_TRUE(db->ExecuteNoMsg(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), 128)) << table;
+        ASSERT_TRUE(transaction.commit());
     }
 };
 
@@ -54,6 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        ASSERT_EQ(count(c.db, QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 0)
+            << "the table is empty before its window opens";
         auto* w = qobject_cast<frmRecordFrame*>(openFormLoaded(QString::fromLatin1(c.form)));
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->cboName()->count(), 0);
